The copy and compose test leaves two metadata outcomes unchecked: a plain copy keeping its source's user metadata, and a compose storing the caller's metadata when asked to replace. Cover both against moto_server, so that losing or mixing up metadata is caught.

After the first copy, the test reads back `UserMetadata["K"]` and expects `"v"`, which is metadata the copy request itself supplied. The compose that follows names only a bucket and an object for its destination, so it supplies none. That leaves the two opposite cases open: a copy that supplies nothing and should inherit from its source, and a compose that supplies metadata and should not inherit.

The cases are worth separating because the two calls probably reach the result differently. In a single copy request the server carries the metadata over, while a multipart compose has to send it when the upload starts. One call can therefore be wrong while the other is right. Suppose `CopyObject` always asked for replacement: the present `"K"` check would still read `"v"`, whereas a plain copy of `six` would read back `""` for `"From"` instead of `"six"`. Suppose `ComposeObject` ignored `ReplaceMetadata`: the result would hold `"From"` and no `"K"`, and no present assertion would notice. With the new checks, both faults fail.

I add separate destination objects rather than put metadata on the existing `ranged` compose, so that a failure there still points at the ranges alone. The new compose uses `six` and `three` in full. With two non-empty sources it goes through part copies, whereas a single source might be handled as an ordinary copy. Its expected size is `9 * kMiB`. The compose sits before the call to `ListPaginatedMultipartUploads`, so whatever is checked on that listing also covers this upload.

The keys are expected as `"K"` and `"From"`, because metadata travels in header names whose case is not kept. The absence of `"From"` is tested with `contains`, since `operator[]` would insert the key. The inheritance check depends on `six` being uploaded with a `from` entry whose value is `six`, which I still have to confirm in the test's setup. The plain copy's content is compared with `six` too, so correct metadata on wrong bytes does not pass.

@@ -75,6 +75,14 @@
   // is not kept.
   EXPECT_EQ(stat->UserMetadata["K"], "v");
 
+  // Without ReplaceMetadata the source's own metadata goes with the copy.
+  auto kept = c().CopyObject(bg(), {.Bucket = "compose", .Object = "kept"}, {.Bucket = "compose", .Object = "six"});
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(get("compose", "kept"), six);
+  auto keptStat = c().StatObject(bg(), "compose", "kept", {});
+  ASSERT_TRUE(keptStat);
+  EXPECT_EQ(keptStat->UserMetadata["From"], "six");
+
   auto composed = c().ComposeObject(bg(), {.Bucket = "compose", .Object = "joined"},
                                     {{.Bucket = "compose", .Object = "six"}, {.Bucket = "compose", .Object = "three"}});
   ASSERT_TRUE(composed) << composed.error().Message();
@@ -94,6 +102,17 @@
   // End is inclusive: 10 to 10 + 5 MiB - 1 is exactly 5242880 bytes, and 0 to 9 is ten bytes, the
   // first of them the marker 'c'. The result has 5242890 bytes.
   EXPECT_EQ(get("compose", "ranged"), six.substr(10, 5 * kMiB) + three.substr(0, 10));
+
+  // With ReplaceMetadata the destination's metadata is stored instead of the first source's.
+  auto relabelled = c().ComposeObject(
+      bg(), {.Bucket = "compose", .Object = "relabelled", .UserMetadata = {{"k", "v"}}, .ReplaceMetadata = true},
+      {{.Bucket = "compose", .Object = "six"}, {.Bucket = "compose", .Object = "three"}});
+  ASSERT_TRUE(relabelled) << relabelled.error().Message();
+  EXPECT_EQ(relabelled->Size, 9 * kMiB);
+  auto relabelledStat = c().StatObject(bg(), "compose", "relabelled", {});
+  ASSERT_TRUE(relabelledStat);
+  EXPECT_EQ(relabelledStat->UserMetadata["K"], "v");
+  EXPECT_FALSE(relabelledStat->UserMetadata.contains("From"));
 
   // (moto_server applies no copy-source condition to part copies, so the
   // replaced-source case runs against the fixture server only.)
